The arithmetic that places values on the results charts is tangled up with the loops that collect them. The interval histogram works out its bin width, first step and bin count inline, then repeats the bin formula when counting. The local CV reduction picks its time spans in a nested loop that moves two counters, and the conversion from steps to ms is spelled out in three places. Please restructure this so that each placement rule is stated once, apart from the loops, and can be checked by itself. Every chart value must stay exactly as it is today.

The code does two kinds of work at once. It decides where something belongs, such as which bin holds an interval, which time span holds a window, or which ms value a step stands for. It also walks over spikes and windows to collect the results. The results are correct as far as I can tell, so my aim is a rewrite of the structure with identical output.

In `intervalHistogram`, the loop that finds `low` and `high` is followed by the choice of `bins`, `width` and `first`. The expression `(high - first) / width + 1` then gives the number of bins, and `(interval(i) - first) / width` gives the index for each interval. Those two expressions are the same rule, because the bin count is the index of the longest interval plus one. Nothing in the code says so, and a change to one of them without the other would write outside `h.counts`.

I therefore want a small `BinLayout` that holds `first`, `width` and `count`, with a `binOf` member that maps an interval to its bin. `layOutBins` builds it from `low`, `high` and the number of intervals, and sets `count` to `layout.binOf(high) + 1`. Every interval is at most `high`, and `binOf` never decreases as its argument grows, so each index is below `count` by construction.

The comments in the present code give a good example. Take 100 intervals ranging from 3 to 40 steps. The square root of 100 gives 10 bins, the width is (40 - 3 + 10) / 10 in integer division, which is 4, and `first` is 0. The present lines compute 40 / 4 + 1, which is 11 bins. With `layOutBins`, `binOf(40)` is 10, so `count` is also 11. An interval of 3 steps lands in bin 0 both before and after.

Negative intervals deserve a thought, because `floorDiv` is there to handle them. If `low` is -7 and the width is 2, `floorDiv` gives -4 and `first` becomes -8. The difference `steps - first` is then 1 for the shortest interval, so the plain division in `binOf` never sees a negative number. This is why I state in the comment on `binOf` that its argument must not be below `first`. `layOutBins` keeps calling `floorDiv` in the same way, so that case does not move.

I considered putting the layout directly into `IntervalHistogram`, which already has `firstStep` and `stepsPerBin`. That type is declared in a header that other code uses, and its fields are `int`, whereas the calculation is done in `long long`. Keeping `BinLayout` local to this source file leaves the shared type alone and keeps the conversion to `int` at the two assignments where it happens now.

The second tangled part is the reduction of a long local CV series. An outer `for` without an increment moves `from`, and an inner `for` without an initializer moves `w`, which is declared on a shared line with `low` and `high`. At the bottom, `from = w` ties the two together. To see that no window is skipped or visited twice, one has to follow both counters. The `span` lambda is also called twice for a window that opens a new span after the first, once to end the inner loop and once to set `bin`.

A single loop over the windows expresses the same reduction more directly. It keeps the `current` span together with `low` and `high`. When a window falls in another span, the loop writes out the finished span and restarts both indices at that window. The two comparisons then run for every window. For a window that has just opened a span they compare a value with itself, so they change nothing.

The last span needs care in this form, because no later window triggers its output. That is why `append()` is called once more after the loop. The start also needs a first window to exist. The early return for at most `2 * kLocalCvBins` values guarantees this, so reading window 0 is safe. I record that in a comment, because it is the kind of precondition that gets lost when someone later moves the early return.

As an example, take a long series over a run of 5000 ms. `kLocalCvBins` is 2500, so `perMs` is 0.5. Suppose that the first four windows end at steps 1, 2, 3 and 5, with values 0.4, 0.2, 0.9 and 0.5, and that the next window lies in a later span. The steps are at 0.5, 1.0, 1.5 and 2.5 ms, so the first three windows fall in span 0 and the fourth in span 1. The present lines produce (1.0, 0.2), (1.5, 0.9) and (2.5, 0.5). The single loop produces the same three points, writing the first two when it reaches the fourth window and the third when it reaches the fifth.

The choice of a span becomes the function `spanOf`, which takes a time in ms and `perMs`. I pass `perMs` instead of `runMs` so that the division stays outside the loop, where it already is. The product `ms * perMs` is the same floating-point expression as today, so no window can slip across a span boundary through different rounding. The clamp at 1e15 moves along unchanged. When `runMs` is not positive, `perMs` is 0 and every window still falls in span 0.

Comparisons involving NaN are one place where a restructuring could quietly change results. If the first value of a span is NaN, both comparisons are false for all later windows of that span, and a single point comes out. The single loop starts `low` and `high` at the same window and uses the same comparisons in the same direction, so it behaves identically. I would not alter that as part of a restructuring. `std::minmax_element` would be shorter, but it may pick a different window among equal highest values, which could move a point on the time axis.

The conversion from steps to ms is simple, but `kMsPerStep` is multiplied separately in `binEdgeMs`, in the `at` lambda and in `setRunResults`. A one-line `stepsToMs` gives all three the same named rule. It takes a `double`, because `binEdgeMs` passes a half step. The `int` arguments of the other two convert exactly, and the multiplication was done in `double` already. With `firstStep` 4, edge 0 is 0.5 * 3.5, which is 1.75 ms in both versions.

No signature changes, so the results model, which draws and exports edges through `binEdgeMs` and fills its data through the setters, needs no change. The existing tests already call `intervalHistogram`, `binEdgeMs` and `localCvSeries` directly, and they should pass untouched. The points worth pinning down are the 11-bin example, a negative shortest interval, a flat span that yields a single point, and a long series whose last span holds just one window. That last case would expose a missing final `append()`.

@@ -3,6 +3,8 @@
  * train's spike intervals are counted with their expected gamma counts, and local CVs are reduced
  * to at most two per time span. The setters write into one ResultsData, and setRunResults also
  * refreshes the train part, so a run's histogram always matches the spikes it used.
+ * Small helpers at the top hold the rules that place a step in ms, an interval in its bin and a
+ * time in its span.
  */
 #include "ui/results/results_data.hpp"
 
@@ -17,11 +19,49 @@
 constexpr double kMsPerStep = 0.5;
 constexpr double kMaxBins = 60.0;
 
+// A number of steps, whole or not, in ms.
+double stepsToMs(double steps) { return kMsPerStep * steps; }
+
+// Where a histogram's bins lie, in steps: the first bin starts at `first`, each holds `width`
+// steps, and there are `count` of them.
+struct BinLayout {
+    long long first = 0;
+    long long width = 1;
+    std::size_t count = 0;
+
+    // The bin that holds an interval of this many steps, which must not be below `first`.
+    std::size_t binOf(long long steps) const {
+        return static_cast<std::size_t>((steps - first) / width);
+    }
+};
+
 // Rounds towards minus infinity, so that a bin never starts above its values.
 long long floorDiv(long long a, long long b) {
     // C++ division truncates towards zero, so one is taken off when there is a remainder and the
     // signs differ: -7 / 2 gives -3, corrected to -4.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Lays bins over the intervals from low to high, aiming at the square root of their number.
+BinLayout layOutBins(long long low, long long high, std::size_t intervals) {
+    const auto wanted = static_cast<long long>(
+        std::clamp<double>(std::ceil(std::sqrt(static_cast<double>(intervals))), 1.0, kMaxBins));
+    BinLayout layout;
+    // This is (high - low + 1) / wanted rounded up, so the bins cover every interval. Low 3 and
+    // high 40 with 10 wanted bins give a width of 4.
+    layout.width = std::max(1LL, (high - low + wanted) / wanted);
+    layout.first = floorDiv(low, layout.width) * layout.width;
+    // Flooring first to a multiple of the width can add one bin. With first 0, high 40 and width
+    // 4, there are 11 bins.
+    layout.count = layout.binOf(high) + 1;
+    return layout;
+}
+
+// The time span, counted from 0, that holds a time in ms when perMs spans go to one ms.
+long long spanOf(double ms, double perMs) {
+    const double t = ms * perMs;
+    // Clamping t before the cast keeps a huge value from overflowing long long.
+    return t > 0.0 ? static_cast<long long>(std::min(t, 1e15)) : 0LL;
 }
 
 }  // namespace
@@ -51,19 +91,12 @@
         high = std::max(high, interval(i));
     }
     const std::size_t n = spikeSteps.size() - 1;
-    const auto bins = static_cast<long long>(
-        std::clamp<double>(std::ceil(std::sqrt(static_cast<double>(n))), 1.0, kMaxBins));
-    // This is (high - low + 1) / bins rounded up, so the bins cover every interval. Low 3 and high
-    // 40 with 10 bins give a width of 4.
-    const long long width = std::max(1LL, (high - low + bins) / bins);
-    const long long first = floorDiv(low, width) * width;
-    h.firstStep = static_cast<int>(first);
-    h.stepsPerBin = static_cast<int>(width);
-    // Flooring first to a multiple of the width can add one bin. With first 0, high 40 and width
-    // 4, there are 11 bins.
-    h.counts.assign(static_cast<std::size_t>((high - first) / width + 1), 0.0);
+    const BinLayout layout = layOutBins(low, high, n);
+    h.firstStep = static_cast<int>(layout.first);
+    h.stepsPerBin = static_cast<int>(layout.width);
+    h.counts.assign(layout.count, 0.0);
     for (std::size_t i = 1; i < spikeSteps.size(); ++i)
-        h.counts[static_cast<std::size_t>((interval(i) - first) / width)] += 1.0;
+        h.counts[layout.binOf(interval(i))] += 1.0;
     h.intervals = n;
     return h;
 }
@@ -73,7 +106,7 @@
         h.firstStep + static_cast<double>(h.stepsPerBin) * static_cast<double>(edge);
     // The edge lies half a step before the bin's first step, in ms: firstStep 4 puts edge 0 at
     // 1.75 ms.
-    return std::max(0.0, kMsPerStep * (step - 0.5));
+    return std::max(0.0, stepsToMs(step - 0.5));
 }
 
 std::vector<XY> localCvSeries(const LocalWindows& windows, const std::vector<int>& spikeSteps,
@@ -83,7 +116,7 @@
     // A train replaced since its analysis leaves nothing to chart.
     if (windows.firstSpike + values.size() > spikeSteps.size()) return series;
     const auto at = [&](std::size_t w) {
-        return XY{kMsPerStep * spikeSteps[windows.firstSpike + w], values[w]};
+        return XY{stepsToMs(spikeSteps[windows.firstSpike + w]), values[w]};
     };
     if (values.size() <= 2 * kLocalCvBins) {
         for (std::size_t w = 0; w < values.size(); ++w) series.push_back(at(w));
@@ -92,25 +125,29 @@
     // The spikes come in time order, so each span's windows follow each
     // other: of each, its lowest and its highest, in their order.
     const double perMs = runMs > 0.0 ? static_cast<double>(kLocalCvBins) / runMs : 0.0;
-    const auto span = [&](std::size_t w) {
-        const double t = at(w).x * perMs;
-        // Clamping t before the cast keeps a huge value from overflowing long long.
-        return t > 0.0 ? static_cast<long long>(std::min(t, 1e15)) : 0LL;
-    };
     series.reserve(2 * kLocalCvBins + 2);
-    for (std::size_t from = 0; from < values.size();) {
-        const long long bin = span(from);
-        std::size_t low = from, high = from, w = from + 1;
-        for (; w < values.size() && span(w) == bin; ++w) {
-            if (values[w] < values[low]) low = w;
-            if (values[w] > values[high]) high = w;
-        }
+    // The lowest and the highest window so far of the current span.
+    std::size_t low = 0, high = 0;
+    const auto append = [&] {
         // The earlier of the two windows goes first, which keeps the series in time order. A span
         // of one window, or a flat span, adds a single point.
         series.push_back(at(std::min(low, high)));
         if (low != high) series.push_back(at(std::max(low, high)));
-        from = w;
+    };
+    // Short series have returned above, so there is a first window.
+    long long current = spanOf(at(0).x, perMs);
+    for (std::size_t w = 1; w < values.size(); ++w) {
+        const long long span = spanOf(at(w).x, perMs);
+        if (span != current) {
+            append();
+            current = span;
+            low = high = w;
+        }
+        if (values[w] < values[low]) low = w;
+        if (values[w] > values[high]) high = w;
     }
+    // No later window closes the last span.
+    append();
     return series;
 }
 
@@ -137,7 +174,7 @@
 void setRunResults(ResultsData& data, const SimState& state, const LocalWindows& windows,
                    double c0) {
     setTrainResults(data, state);
-    data.runMs = kMsPerStep * state.Nsteps;
+    data.runMs = stepsToMs(state.Nsteps);
     data.localCvs = localCvSeries(windows, state.inSpikeSteps, data.runMs);
     // This is zero when the windows did not fit the train, matching the empty chart.
     data.localWindows = data.localCvs.empty() ? 0 : windows.values.size();
